The break-shot benchmark only plays a pool rack. The six snooker colours are switched off, so a break with all 22 balls is never measured from the strike until the balls stop. Its counters also hide two failures. A shot cut off at the step limit looks like one that came to rest, and nothing shows whether the cue ball opened the rack.

Please add a snooker break from a full frame, at a soft and a hard cue speed. Both breaks should report disturbed object balls and unsettled shots. The pool break must keep its name, layout and speed.

The present `rack` function places fifteen balls in a triangle with its apex at z = 12, then deactivates every remaining index up to 21. The comment there says that snooker's colours stay off. `BM_BreakShotToRest` therefore always starts with sixteen balls: the cue ball and fifteen object balls. The table builds 22 balls for each shot, but six of them never take part in one.

This matters because a snooker frame is a different load for the solver. It has the same tight triangle, plus six balls spread over the length of the table. Those six add bodies to every step and can be hit long after the first contact. A pool figure says little about that case, so I want a second break that runs through the same loop.

The loop has a weakness of its own. It ends when `atRest` returns true or when `n` reaches 5000, and the code after it does not distinguish the two exits. Suppose a change in the physics leaves one ball creeping at speed 0.2. `atRest` stays false, `n` stops at 5000, and `steps` grows by 5000 as if the shot had ended normally. The reader sees a slow shot and has to guess that it was cut off.

With the new `unsettled` counter, the same shot still adds 5000 to `steps`, but `!t.atRest()` adds one to `unsettled`. A shot that settles exactly on its last allowed step adds nothing, because I ask the table for its state instead of comparing `n` with the limit. The extra call is made after `PauseTiming`, so it costs no measured time.

The second gap is whether the shot did anything. If the cue ball missed the triangle, the benchmark would time one rolling ball and still print plausible numbers. For pool this is unlikely, since the cue ball starts at x = 0.02 and runs straight at the apex. The snooker break is aimed at the edge of the reds, where a small change of geometry turns a hit into a miss, so I want a counter that shows it.

For that, `place` records where each ball was put, and `disturbed` counts the object balls that have been pocketed or lie more than 0.1 from that spot. A ball that is knocked away and stops within 0.1 of its spot is not counted. That is acceptable, because the counter only has to separate an opened rack from an untouched one. The count must also skip balls that were never in play, otherwise pool would report its six inactive colours as pocketed. `keep` deactivates them and stores how many balls are in play, and `disturbed` stops at that number.

For the snooker layout I use the proportions of a real table scaled to this one. Yellow, green and brown stand on the baulk line at z = -14.6, with yellow and green 3.9 to either side. Blue is in the centre, pink is at z = 12.4 and black is at z = 20.3. The apex red sits 1.02 behind the pink, which leaves a gap of 0.02 between two balls of radius 0.5. No two balls overlap at the start, so the solver has no penetration to push apart before the cue ball arrives.

The cue ball cannot copy the pool shot. From x = 0.02 it would run into the brown, and the blue and the pink stand on the same line. I start it at x = 2.7, z = -15.5 and strike it straight towards +z. The yellow at x = 3.9 is 1.2 away across the path and the brown is 2.7 away, while a contact needs less than 1.

At the far end the last red of the back row stands at x = 2 × 1.002 = 2.004 and z of about 16.89. The cue ball's path passes 0.696 from its centre, so it hits that red. The outer red of the row in front stands at x = 1.503, which is 1.197 from the path, so the cue ball passes it without touching. This is the usual snooker break off the end red, and it leaves the colours clear on the way up.

I considered making the layout an argument of `BM_BreakShotToRest`. That would change the printed benchmark name, and anyone who compares runs by name would lose the earlier pool series. Copying the whole function for snooker would avoid this, but the loop, the step limit and the counters would then exist twice and could drift apart. So the body becomes `playToRest`, which takes the layout function and the cue speed, and two short benchmarks call it.

For pool the starting state stays the same. The triangle uses the same spacing of 1.002 and the same row step, the cue ball has the same position, and the velocity is still 100 along z. The first step still runs before the timer resumes. The existing counters keep their names and formulas, and the pool break gains `disturbed` and `unsettled`.

The snooker break takes the cue speed as a second argument, with values 50 and 100. The hard break matches the speed of the pool shot, so the two can be compared directly. The soft one spends more of its run at low speeds, where the stronger damping factors apply. Both use 4 substeps, which is the default of `PhysicsWorld` and the value the pool break already uses.

One property of the timing stays as it is. The table is a local variable of the loop body and the timer resumes before the body ends, so its destruction is timed. This applies to both breaks in the same way. Correcting it would shift the pool figures for a reason that has nothing to do with this task, so I leave it alone.

No unit test covers a benchmark, so the counters have to act as the check. In a run of either break, `escaped` and `unsettled` should be 0 and `disturbed` should be above 0. I would also confirm that the pool break still reports the same `steps` and `pocketed` as before, which should hold if the simulation is deterministic, as it probably is. A `static_assert` ties the cue ball, the fifteen racked balls and the colour spots to the 22 balls on the table, so a forgotten spot fails at compile time.

@@ -5,9 +5,14 @@
 // BM_FixedStep22MovingBalls: one fixed step of 0.02 s with all 22 balls running at 30 to 60
 //   on a table closed all round (elastic cushions and balls, no damping), scattered afresh
 //   every second of play outside the timing; by internal steps per fixed step.
-// BM_BreakShotToRest: a rack of 15 struck by the cue ball at speed 100, every ball damped per
-//   step as the game damps them, stepped until every ball on the table has stopped. Reports
-//   the steps it took, the balls pocketed and any ball that left the table (must be 0).
+// BM_BreakShotToRest: a pool rack of 15 struck by the cue ball at speed 100, every ball damped
+//   per step as the game damps them, stepped until every ball on the table has stopped (or the
+//   step limit of a shot is reached). Reports per shot the steps it took, the balls pocketed
+//   and the object balls disturbed; over all shots any ball that left the table and the shots
+//   cut off at the limit with a ball still running (both must be 0).
+// BM_SnookerBreakToRest: the same for a full snooker frame, 15 reds and the six colours on
+//   their spots, the cue ball clipping the end red of the back row; by internal steps per
+//   fixed step and by the speed of the cue ball.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,13 @@
 constexpr float kPocketGap = 1.1f;  // half the opening of a pocket along its cushion
 constexpr float kCushionE = 0.8f;
 constexpr float kBallE = 0.95f;
+
+constexpr int kBallCount = 22;           // the cue ball (0), 15 racked balls, six colours
+constexpr int kRackRows = 5;             // rows of 1 to 5 balls
+constexpr int kRacked = kRackRows * (kRackRows + 1) / 2;
+constexpr float kRackSpacing = 1.002f;   // between the centres of neighbours: a hair apart
+constexpr float kMovedBy = 0.1f;         // a ball further than this from its spot was disturbed
+constexpr int kMaxShotSteps = 5000;      // a shot still running after this many is cut off
 
 // Takes a ball off the table when it drops into a pocket.
 class Pocket : public Behaviour {
@@ -42,6 +54,8 @@
 struct Table {
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<Rigidbody*> balls;
+  Vec3 spots[kBallCount];   // where each ball was last placed
+  int inPlay = kBallCount;  // balls 0 to inPlay - 1 started on the table
   int pocketed = 0;
 
   // With `pockets` the cushions leave six openings, each with a trigger behind it; without,
@@ -90,7 +104,7 @@
 
   void addBalls(float ballE) {
     World& w = *world;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
       GameObject& o = w.createObject(i == 0 ? "cueBall" : std::to_string(i));
       auto& rb = o.addComponent<Rigidbody>();
       rb.setContinuous(true);
@@ -103,7 +117,19 @@
     }
   }
 
-  void place(int i, float x, float z) { balls[i]->transform().setPosition({x, kBallY, z}); }
+  void place(int i, float x, float z) {
+    spots[i] = {x, kBallY, z};
+    balls[i]->transform().setPosition(spots[i]);
+  }
+
+  // Leaves balls 0 to n - 1 on the table and takes the others off.
+  void keep(int n) {
+    for (int i = n; i < kBallCount; ++i) balls[i]->gameObject().setActive(false);
+    inPlay = n;
+  }
+
+  // Sends the cue ball straight up the table, towards +z.
+  void strike(float speed) { balls[0]->setVelocity({0, 0, speed}); }
 
   // The damping the ball behaviours apply every step, then the pull towards the cloth.
   void damp() {
@@ -144,6 +170,17 @@
     return n;
   }
 
+  // Object balls in play that were pocketed or lie away from where they were placed: none
+  // means that the cue ball missed them all.
+  int disturbed() const {
+    int n = 0;
+    for (int i = 1; i < inPlay; ++i) {
+      const Rigidbody& b = *balls[i];
+      if (!b.gameObject().activeInHierarchy() || distance(b.position(), spots[i]) > kMovedBy) ++n;
+    }
+    return n;
+  }
+
   void step() { world->physics().step(Clock::kFixedDeltaTime); }
 };
 
@@ -187,24 +224,59 @@
 }
 BENCHMARK(BM_FixedStep22MovingBalls)->ArgName("substeps")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A pool rack: apex at z = 12, rows of 1 to 5 towards +z, balls a hair apart.
-void rack(Table& t) {
+// Balls 1 to 15 as a triangle: apex at z = apexZ, rows of 1 to 5 towards +z, a hair apart.
+void placeTriangle(Table& t, float apexZ) {
   int n = 1;
-  const float rowStep = std::sqrt(3.0f) * 0.5f * 1.002f;
-  for (int row = 0; row < 5; ++row)
-    for (int k = 0; k <= row; ++k) t.place(n++, (static_cast<float>(k) - row * 0.5f) * 1.002f, 12.0f + row * rowStep);
-  for (; n < 22; ++n) t.balls[n]->gameObject().setActive(false);  // snooker's colours stay off
+  const float rowStep = std::sqrt(3.0f) * 0.5f * kRackSpacing;
+  for (int row = 0; row < kRackRows; ++row)
+    for (int k = 0; k <= row; ++k)
+      t.place(n++, (static_cast<float>(k) - row * 0.5f) * kRackSpacing, apexZ + row * rowStep);
+}
+
+// A pool rack with the cue ball facing its apex.
+void rackPool(Table& t) {
+  placeTriangle(t, 12.0f);
+  t.keep(1 + kRacked);  // snooker's colours stay off
   t.place(0, 0.02f, -15.0f);
-  t.balls[0]->setVelocity({0, 0, 100});
-}
-
-void BM_BreakShotToRest(benchmark::State& state) {
-  long steps = 0, runs = 0, pocketed = 0, escaped = 0;
+}
+
+struct Spot {
+  float x, z;
+};
+
+// The spots of the colours, in the proportions of a snooker table.
+constexpr float kBaulkZ = -14.6f;
+constexpr float kPinkZ = 12.4f;
+constexpr Spot kColourSpots[] = {
+    {3.9f, kBaulkZ},   // yellow
+    {-3.9f, kBaulkZ},  // green
+    {0.0f, kBaulkZ},   // brown
+    {0.0f, 0.0f},      // blue
+    {0.0f, kPinkZ},    // pink
+    {0.0f, 20.3f},     // black
+};
+static_assert(1 + kRacked + static_cast<int>(std::size(kColourSpots)) == kBallCount);
+
+// A full snooker frame: the reds just behind the pink, not touching it. The cue ball stands
+// between brown and yellow; struck straight it passes every colour, misses the row in front
+// and clips the end red of the back row (x = 2.004).
+void rackSnooker(Table& t) {
+  placeTriangle(t, kPinkZ + 1.02f);
+  int n = 1 + kRacked;
+  for (const Spot& s : kColourSpots) t.place(n++, s.x, s.z);
+  t.place(0, 2.7f, -15.5f);
+}
+
+// Plays one shot per iteration, each on a fresh table laid out by `layOut`, until the balls
+// have stopped. The first argument of the benchmark is the internal steps per fixed step.
+void playToRest(benchmark::State& state, void (*layOut)(Table&), float cueSpeed) {
+  long steps = 0, runs = 0, pocketed = 0, disturbed = 0, escaped = 0, unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Table t(kCushionE, kBallE, true);
     t.world->physics().setSubsteps(static_cast<int>(state.range(0)));
-    rack(t);
+    layOut(t);
+    t.strike(cueSpeed);
     t.step();  // the world takes in the new bodies outside the timing
     state.ResumeTiming();
     int n = 0;
@@ -212,20 +284,36 @@
       t.damp();
       t.step();
       ++n;
-    } while (!t.atRest() && n < 5000);
+    } while (!t.atRest() && n < kMaxShotSteps);
     state.PauseTiming();
     steps += n;
+    unsettled += !t.atRest();
     pocketed += t.pocketed;
+    disturbed += t.disturbed();
     escaped += t.escaped();
     ++runs;
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(runs);
   state.counters["pocketed"] = static_cast<double>(pocketed) / static_cast<double>(runs);
+  state.counters["disturbed"] = static_cast<double>(disturbed) / static_cast<double>(runs);
   state.counters["escaped"] = static_cast<double>(escaped);
+  state.counters["unsettled"] = static_cast<double>(unsettled);
   state.counters["per_step_us"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BreakShotToRest(benchmark::State& state) { playToRest(state, rackPool, 100.0f); }
 BENCHMARK(BM_BreakShotToRest)->ArgName("substeps")->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A soft break and one as hard as the pool break.
+void BM_SnookerBreakToRest(benchmark::State& state) {
+  playToRest(state, rackSnooker, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SnookerBreakToRest)
+    ->ArgNames({"substeps", "speed"})
+    ->Args({4, 50})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
